When a callback unsubscribes and subscribes again while a change is being delivered, the publisher does not reuse the freed slots. They are reclaimed only when the outermost delivery ends, so the slot array keeps growing although the number of subscribers does not. A long delivery with much of this churn can take memory out of all proportion to the subscribers it serves, and nested deliveries also step over the dead slots. The array should stay proportionate to the live subscribers during a delivery too. Subscription order must hold, and so must the rules on who is called for which change.

A removal that happens while `delivering_` is not zero cannot close the gap, so `remove` writes `&hole` into the slot and increments `holes_`. The slot stays occupied until `closeHolesIfOutermost` runs with `delivering_` back at zero. Until then every new subscription is appended behind the holes, and `grow` doubles the array whenever it is called, without asking how many of the slots are dead.

The result is growth driven by the number of resubscriptions rather than by the number of subscribers. Suppose subscriber A is alone and its callback subscribes and unsubscribes B a thousand times within one delivery. Each round leaves one hole, so `size_` reaches 1001, and the capacity, which starts at 2, doubles up to 1024 for at most two live subscribers. A nested publish in that state goes through all those holes, and closing them later resets `size_` but leaves `capacity_` as large as it became.

The holes exist because `notifyAll` keeps its position in the local variables `i` and `standing`. If somebody else moved the slots together, the loop would skip subscribers or call some that were added too late. So the real obstacle is that nobody but the loop knows its position. Once the position is recorded where `grow` can reach it, the holes can be closed in the middle of a delivery and the position corrected.

I therefore put the position into a small `Delivery` record in the frame of `notifyAll`, linked into a chain that starts at `innermost`. A function `closeHoles` walks that chain, picks the records of the given publisher, subtracts from `next` and `standing` the holes that lie below each, and then compacts with `std::remove`. The chain is one variable for the whole process. That is sound because the runtime keeps notifications single-threaded even in its thread-safe mode. A pointer to the chain inside `Publisher` would be the obvious alternative, but it would enlarge every publisher for the sake of a rare case.

Another option is to put a new subscriber straight into an old hole. That is simpler, but it breaks subscription order, and a hole ahead of a running loop would get the newcomer called for a change that precedes its subscription. Compacting keeps the order, because `std::remove` is stable for the elements it keeps, and the newcomer still goes to the end, at or beyond every corrected `standing`.

`grow` should not compact for a single hole in a large full array, since each resubscription would then move all the subscribers. I compact when `holes_` is at least `subscriberCount()`, which means that half of the slots or more are dead. That frees at least half of the array, so the cost spreads over the additions that follow. Otherwise the array doubles as it does now. Doubling then happens only when more than half of the slots are live, so the new capacity is below four times the number of live subscribers at that moment.

Take two subscribers S1 and S2 in an array of capacity 2, where S1 unsubscribes and subscribes again in its own callback. At present the slots are a hole and S2, `grow` allocates four slots, and S1 lands in the third. With the new code `holes_` is 1 and the live count is 1, so the holes are closed: `next` goes from 1 to 0, `standing` goes from 2 to 1, and the slots become S2, S1 without an allocation. The loop then calls S2 at index 0 and stops at 1, so S1 is not called a second time. In the example with A and B the capacity stays 2 throughout.

Some details matter for correctness. `next` has to be advanced before the call, so that the slot being called counts as passed even when its own subscriber is removed. If a callback removes every standing subscriber and then adds one for which `grow` closes the holes, both numbers become 0 and the loop ends, so the comparison with `!=` still works. Nested deliveries of one publisher each have their own record, and all of them are corrected. `deliverToOne` receives its subscriber as an argument and has only that one call to make, so it needs no record. `notifyAll` takes its record off the chain before it may call `closeHolesIfOutermost`, which can share `closeHoles`.

A test should pin down the order of calls when a subscriber resubscribes in its callback, both in a plain delivery and inside a nested one, with the outer delivery still reaching each remaining subscriber exactly once. It should also check that a subscriber added after such a compaction is not called for the change in progress but is called for the next one. A third case can count allocations during many resubscriptions in one delivery and expect that number not to rise with the number of rounds.

@@ -14,6 +14,32 @@
 
 constinit Subscriber hole(&ignore);
 
+// How far a delivery of notifyAll has come; it lives in that function's frame. Notifications are
+// single-threaded, so one chain, innermost first, holds the deliveries of all publishers.
+struct Delivery {
+  Publisher const* publisher;
+  std::size_t next;      // the slot to call next
+  std::size_t standing;  // the end of the slots that stood when it began
+  Delivery* outer;
+};
+
+constinit Delivery* innermost = nullptr;
+
+// Moves the subscribers together, in order, and returns how many there are. The publisher's
+// deliveries under way go on with the subscriber that they would have called next.
+std::uint32_t closeHoles(Publisher const* publisher, Subscriber** slots,
+                         std::uint32_t size) noexcept {
+  auto const holesBelow = [slots](std::size_t end) {
+    return static_cast<std::size_t>(std::count(slots, slots + end, &hole));
+  };
+  for (Delivery* each = innermost; each != nullptr; each = each->outer) {
+    if (each->publisher != publisher) continue;
+    each->next -= holesBelow(each->next);
+    each->standing -= holesBelow(each->standing);
+  }
+  return static_cast<std::uint32_t>(std::remove(slots, slots + size, &hole) - slots);
+}
+
 }  // namespace
 
 Publisher::~Publisher() {
@@ -25,6 +51,7 @@
   for (std::uint32_t i = size_; i-- > 0;) {
     if (slots_[i] != subscriber) continue;
     if (delivering_ != 0) {
+      // It goes when the outermost delivery ends, or earlier when grow() wants its room.
       slots_[i] = &hole;
       ++holes_;
     } else {
@@ -37,7 +64,7 @@
 
 // Most nodes have one subscriber: its delivery is written out, since what a loop costs beside its
 // calls would be most of it. The subscriber comes as an argument, so that those of its callback
-// stand where they belong.
+// stand where they belong. After its one call it goes to no other slot, so it needs no Delivery.
 void Publisher::deliverToOne(Subscriber* subscriber, FieldId field, void const* key,
                              void const* value) noexcept {
   if (owner_->useCount() == 0) return deliverToAll(field, key, value);
@@ -60,24 +87,33 @@
 // There is a slot at least.
 void Publisher::notifyAll(FieldId field, void const* key, void const* value) noexcept {
   ++delivering_;
-  std::size_t const standing = size_;
-  std::size_t i = 0;
+  Delivery delivery{this, 0, size_, innermost};
+  innermost = &delivery;
   do {
-    // Read anew each time: a callback may have moved the slots or emptied this one.
-    slots_[i]->notify(this, field, key, value);
-  } while (++i != standing);
+    // Read anew each time: a callback may have moved the slots, emptied this one or closed the
+    // holes. `next` advances before the call, so that the slot being called counts as passed.
+    slots_[delivery.next++]->notify(this, field, key, value);
+  } while (delivery.next != delivery.standing);
+  innermost = delivery.outer;
   --delivering_;
   if (holes_ != 0) closeHolesIfOutermost();
 }
 
 void Publisher::closeHolesIfOutermost() noexcept {
   if (delivering_ != 0) return;
-  Subscriber** const end = std::remove(slots_, slots_ + size_, &hole);
-  size_ = static_cast<std::uint32_t>(end - slots_);
+  size_ = closeHoles(this, slots_, size_);
   holes_ = 0;
 }
 
+// Makes room when every slot is taken. Holes are room, too: when they are half of the slots or
+// more, closing them is enough, even during a delivery. When they are fewer, the array doubles, so
+// that the subscribers are not moved for every single addition.
 void Publisher::grow() {
+  if (holes_ >= subscriberCount()) {
+    size_ = closeHoles(this, slots_, size_);
+    holes_ = 0;
+    return;
+  }
   Subscriber** const bigger = new Subscriber*[capacity_ * 2];
   std::copy(slots_, slots_ + size_, bigger);
   if (slots_ != inline_) delete[] slots_;
